The state suite checks save and restore mostly by their end results, so a failure says little about where the state went wrong. Unequal blobs are shown by their leading bytes, a refused cut that touches the world surfaces only after the whole loop, and a replay is judged after its last step. I want failures to name the first differing byte, the cut, or the step at which two runs part. The replay should also confirm the restored state before stepping, repeat from the same blob, and cover one and three workers besides none and eight.

The suite already asks the right questions about the state blob: is a refused restore harmless, and does a restored world run on exactly as before? What is weak is how it reports the answers. Several checks look at the world once, after a good deal has happened, and a failure there sends whoever reads it into a debugger just to find the place.

The blob comparisons are the plainest example. `EXPECT_EQ(Save(world_), exact)` compares two vectors of bytes, and gtest prints only the first 32 elements of a long container. Suppose two blobs of 5000 bytes differ only at byte 3000, with 7 in one and 9 in the other. The present line fails and prints two identical-looking prefixes. The result is correct, but it carries no information about which part of the state is wrong.

I therefore want a comparison that returns a `testing::AssertionResult`. With `SameBlob` the same example gives "sizes 5000 and 5000, first difference at byte 3000: 7 instead of 9". An offset can be followed back to a field in the state writer, which a prefix cannot. The pass condition remains plain vector equality, so no check gets weaker; only the failure text changes.

The helper has to cope with blobs of different lengths. If one is a prefix of the other, there is no pair of bytes to show, and dereferencing the end iterator would be an error. I use the form of `std::mismatch` that takes both end iterators, and the two byte values are added only when neither iterator is at its end. In the prefix case the message still gives both sizes, and the offset equals the shorter size. This needs the `<algorithm>` header.

The check on the buffer that is one byte short has the same problem on a smaller scale. It walks over `small` and asserts that each byte is still `0xEE`, so a failure shows the wrong value but not its index. Comparing the buffer with a fresh vector of `size - 1` marker bytes says the same thing and names the first byte that was written. I keep it as an `ASSERT`, so it still ends the test as it does today.

The table of empty-buffer cases has three rows that all expect the same text, "qor_world_restore_state: leerer Puffer". When one row fails, the output does not say which. A `SCOPED_TRACE` with the null or non-null pointer and the size tells them apart: "null, size 0" for the first row and "data, size 0" for the second. I also compare the hash inside the loop, since a refusal that changes the world should be pinned on the row that did it.

In the cut test, the loop tries each length from 1 up to one less than the blob's size and saves the world once at the end. If the cut at length 700 moved a body, the comparison with `moved` would fail but could not name 700. Worse, if a later cut happened to undo the trace, the loop would pass. Reading `qor_world_get_state_hash` after each cut closes both gaps, and the `<< cut` on that assertion names the length.

I considered saving the whole blob after each cut instead of hashing. It would be the strictest form, but it allocates and copies a complete state for each length, so the cost grows roughly with the square of the blob's size in copied bytes. The hash also has to go over the world, but it builds no buffer. The hash may well cover less than the blob does, so the full comparison with `moved` stays after the loop as the final word.

The replay test is where the end-only view hurts most. It takes one hash after 30 steps, restores, takes 30 steps again and compares the two. If the runs part at step 12, the present code reports two unrelated 64-bit numbers from step 30. Determinism errors are found by looking at the first step that differs, because from there on the difference spreads through contacts and joints.

So I record the hash after each step and compare the two lists. `StepHashes` calls `scene.Step(1)` and reads the hash, `n` times over. `Scene::Step` is a plain loop over `qor_world_step` with a fixed sixtieth of a second, so 30 calls of one step simulate the same thing as one call of 30. For the example above, `SameRun` now reports that the runs of 30 and 30 steps part at step 12, counted from one. The last entry of the list is the hash that is compared today, so the present check is contained in the new one.

A fault can also sit in the restore itself and not in the stepping after it. Today the replay goes straight from the restore into its steps, so the two look alike. Comparing the hash and the saved bytes with those from the moment of saving, before any step is taken, separates them. This blob comes from a world that has already run five steps, so it probably holds contacts and joint impulses, which a scene that was never stepped does not have yet.

I also want the replay to happen twice from the same blob. A single replay would not notice something that a restore leaves behind and that only a second restore trips over, and rolling back more than once to one saved state is an ordinary use of this interface. Both rounds are held to the same first run, and a trace names the round. The restore keeps its `ASSERT`, since stepping on after a failed restore would only produce noise.

For the worker counts, the test promises repetition on any count but tries only 0 and 8. I add 1, the smallest pool, and 3, a count that is not a power of two, where splitting the work may take different paths. The settings allow 0 to 256 worker threads, so both are ordinary values. The run without workers must still come first, because it fills the reference that the others are compared with, now as a list of hashes. A trace with the worker count takes the place of the `<< workers` on the individual checks.

The remaining comparisons, after the longer buffer is restored and after the guarded calls, only move to the new helper, so that every comparison of two saved blobs in this suite reports in the same way. The opening comment has to mention the step-by-step comparison and the new worker counts, and the comment above the cut loop must no longer say that the world is compared once. All expectations rest on what the suite already demands, namely that refusals change nothing and restored worlds repeat exactly, so I expect them to hold with the engine as it is.

@@ -1,9 +1,12 @@
 // The world's state blob through the interface: its size with and without a
 // buffer, a buffer too small, restores that are refused (empty, wrong magic,
-// every cut) leaving the world as it was, a replay of joints, boxes and a
-// cloth on the caller and on eight workers, and the guard.
+// every cut) leaving the world as it was, replays of joints, boxes and a
+// cloth compared step by step on the caller and on one, three and eight
+// workers, and the guard. A failed comparison names the byte, the cut or the
+// step where the state first went wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,40 @@
 namespace {
 
 std::vector<uint8_t> Save(const qor_world* w) { return qor_test::SaveBlob(w); }
+
+// Whether two blobs hold the same bytes. gtest prints only the first entries of a long vector, which
+// say nothing about a difference further in, so a failure names both sizes and the first byte that
+// differs.
+testing::AssertionResult SameBlob(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+         << (a - actual.begin());
+  // Where one blob is the beginning of the other there is no second byte to show.
+  if (a != actual.end() && e != expected.end()) result << ": " << int(*a) << " instead of " << int(*e);
+  return result;
+}
+
+// The world's hash after each of `n` steps.
+std::vector<uint64_t> StepHashes(Scene& scene, int n) {
+  std::vector<uint64_t> hashes;
+  for (int i = 0; i < n; ++i) {
+    scene.Step(1);
+    hashes.push_back(qor_world_get_state_hash(scene.world));
+  }
+  return hashes;
+}
+
+// Whether two runs went through the same states. A failure names the first step, counted from 1,
+// at which they differ, since the steps after it mostly differ only as a consequence.
+testing::AssertionResult SameRun(const std::vector<uint64_t>& actual, const std::vector<uint64_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t step = 0;
+  while (step < actual.size() && step < expected.size() && actual[step] == expected[step]) ++step;
+  return testing::AssertionFailure() << "the runs of " << actual.size() << " and " << expected.size()
+                                     << " steps part at step " << step + 1;
+}
 
 }  // namespace
 
@@ -49,7 +86,7 @@
   EXPECT_EQ(qor_world_save_state(world_, small.data(), small.size()), size);
   EXPECT_EQ(LastError(), "qor_world_save_state: Puffer zu klein (" + std::to_string(size - 1) + " < " +
                              std::to_string(size) + ")");
-  for (uint8_t b : small) ASSERT_EQ(b, 0xEE);
+  ASSERT_TRUE(SameBlob(small, std::vector<uint8_t>(size - 1, 0xEE)));
   EXPECT_EQ(qor_world_save_state(nullptr, exact.data(), exact.size()), 0u);
   EXPECT_EQ(LastError(), "qor_world_save_state: NULL");
 
@@ -66,8 +103,11 @@
       {nullptr, size, "qor_world_restore_state: leerer Puffer"},
   };
   for (const Case& c : cases) {
+    // The expected text is the same for all of them, so the trace has to tell them apart.
+    SCOPED_TRACE(std::string(c.data ? "data" : "null") + ", size " + std::to_string(c.size));
     EXPECT_EQ(qor_world_restore_state(world_, c.data, c.size), 0);
     EXPECT_EQ(LastError(), c.expected);
+    EXPECT_EQ(qor_world_get_state_hash(world_), hash);
   }
   std::vector<uint8_t> wrong = exact;
   // Flips every bit of the first byte, 0x03 to 0xFC, so the magic no longer matches while the
@@ -78,7 +118,7 @@
   EXPECT_EQ(qor_world_restore_state(nullptr, exact.data(), exact.size()), 0);
   EXPECT_EQ(LastError(), "qor_world_restore_state: NULL-Welt");
   EXPECT_EQ(qor_world_get_state_hash(world_), hash);
-  EXPECT_EQ(Save(world_), exact);
+  EXPECT_TRUE(SameBlob(Save(world_), exact));
 }
 
 TEST_F(QorState, EveryCutIsRefusedAndChangesNothing) {
@@ -87,12 +127,15 @@
   // Moved away from the blob, so a half restore would show.
   scene.world->system.SetPosition(BodyID(scene.boxes[0]), Vec3(3, 9, 3), Quat::sIdentity(), true);
   const std::vector<uint8_t> moved = Save(scene.world);
-  // Begins at 1 because a size of 0 is refused earlier, as an empty buffer. The world is compared
-  // once after the loop, where a trace left by a refused cut would show.
+  const uint64_t hash = qor_world_get_state_hash(scene.world);
+  // Begins at 1 because a size of 0 is refused earlier, as an empty buffer. The hash is compared
+  // after each cut, so that a trace is pinned on the cut that left it and no later one can hide it.
+  // The full bytes are compared once, after the loop.
   for (size_t cut = 1; cut < blob.size(); ++cut) {
     ASSERT_EQ(qor_world_restore_state(scene.world, blob.data(), cut), 0) << cut;
-  }
-  EXPECT_EQ(Save(scene.world), moved);
+    ASSERT_EQ(qor_world_get_state_hash(scene.world), hash) << cut;
+  }
+  EXPECT_TRUE(SameBlob(Save(scene.world), moved));
   std::string why;
   EXPECT_TRUE(scene.world->system.validate(&why)) << why;
   // The whole blob, and bytes after it, are taken.
@@ -101,7 +144,7 @@
   // buffer.
   longer.insert(longer.end(), {1, 2, 3});
   EXPECT_EQ(qor_world_restore_state(scene.world, longer.data(), longer.size()), 1);
-  EXPECT_EQ(Save(scene.world), blob);
+  EXPECT_TRUE(SameBlob(Save(scene.world), blob));
 }
 
 TEST_F(QorState, GuardedWhileTheWorldSteps) {
@@ -120,33 +163,40 @@
   world_->inStep = false;
   // Saved again once the flag is down, to show that the refused restore and shift left the world
   // alone.
-  EXPECT_EQ(Save(world_), blob);
+  EXPECT_TRUE(SameBlob(Save(world_), blob));
 }
 
 TEST(QorStateReplay, SaveStepRestoreStepRepeatsOnAnyWorkerCount) {
   qor_test::Reports reports;
-  uint64_t reference = 0;
-  // The run without workers has to come first, since it sets the reference that the run with eight
-  // is held to.
-  for (const uint32_t workers : {0u, 8u}) {
+  std::vector<uint64_t> reference;
+  // The run without workers has to come first, since it sets the reference that the other runs are
+  // held to. One worker is the smallest pool, and three is a count that is no power of two.
+  for (const uint32_t workers : {0u, 1u, 3u, 8u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
     Scene scene(workers);
     // A few steps before saving, so that the blob is taken from a world already in motion and not
     // from its starting state.
     scene.Step(5);
     const std::vector<uint8_t> blob = Save(scene.world);
-    scene.Step(30);
-    const uint64_t first = qor_world_get_state_hash(scene.world);
+    const uint64_t saved = qor_world_get_state_hash(scene.world);
+    const std::vector<uint64_t> first = StepHashes(scene, 30);
     const std::vector<uint8_t> after = Save(scene.world);
-    ASSERT_EQ(qor_world_restore_state(scene.world, blob.data(), blob.size()), 1);
-    // The same 30 steps again from the restored state. Anything that affects the simulation but is
-    // not in the blob would make the hash or the saved bytes differ.
-    scene.Step(30);
-    EXPECT_EQ(qor_world_get_state_hash(scene.world), first) << workers;
-    EXPECT_EQ(Save(scene.world), after) << workers;
+    // Twice from the same blob, so that something a restore leaves behind shows in the next one.
+    for (int replay = 1; replay <= 2; ++replay) {
+      SCOPED_TRACE("replay " + std::to_string(replay));
+      ASSERT_EQ(qor_world_restore_state(scene.world, blob.data(), blob.size()), 1);
+      // Compared before any step, which tells a wrong restore from a step that does not repeat.
+      EXPECT_EQ(qor_world_get_state_hash(scene.world), saved);
+      EXPECT_TRUE(SameBlob(Save(scene.world), blob));
+      // The same 30 steps again from the restored state. Anything that affects the simulation but
+      // is not in the blob would make the hashes or the saved bytes differ.
+      EXPECT_TRUE(SameRun(StepHashes(scene, 30), first));
+      EXPECT_TRUE(SameBlob(Save(scene.world), after));
+    }
     if (workers == 0)
       reference = first;
     else
-      EXPECT_EQ(first, reference);
+      EXPECT_TRUE(SameRun(first, reference));
   }
   EXPECT_EQ(reports.size(), 0u);
 }
